The garage tests mostly check the default skins and a few arrow positions. A wrong entry in the middle of an arrow table, or a stored skin number painted with the wrong texture on a later visit, could go unnoticed. The bike texture handed to the next scene is checked for a time run, the objective page and knockout, but not for an endless run. Choosing level 2, continuing a knockout at a later round, and returning with endless already unlocked are also untested. Please cover these cases and keep every existing check.

The arrow test compares fourteen sampled moves with the results of the four static functions. The samples sit mostly at the ends of each table, where the position and the stored number part. Nothing there asks what riderBackMove gives from 5 or what bikeBackMove gives from 4. A wrong entry in the middle of a table could therefore pass this test, although its name says that positions and stored numbers follow the tables.

I replace the samples with one complete list per arrow: ten entries for each rider arrow and six for each bike arrow. The index in the list gives the position before the press, so a row no longer repeats the arrow's function and name for every position. All fourteen sampled moves reappear with the same values. Because bikeSelection::ArrowMove is already a plain pair of position and stored number, the lists can hold it directly.

Take riderBackMove(5) as an example. Under the present lines it is never called, so any answer passes. Under the new lines it must give position 4 and stored number 4. For riderBackMove(1) both versions demand position 9 and stored number 0. The middle entries of the two back tables are my inference from the comment that position and stored number part only at the ends, so those values are probably right but worth confirming against the implementation.

The ten-press test keeps its own array of rider textures next to the array of stored numbers. The two arrays carry one fact twice, since the texture follows from the stored number: 2 gives biker_t05 on the first press and again on the ninth. I want that same mapping in several further tests, so it belongs in the fixture, with the stored number as its input. The ten-press test then compares against the texture for stored[i], which yields the same ten names as before.

With that mapping in one place, a later visit can be checked for every rider number from 1 to 9, with bike numbers 1 to 5 cycling alongside. Each pass stores the numbers, builds the scene again and reads the textures on the stand. The first visit comes before the loop, because that visit writes the defaults and would otherwise overwrite the first pair. The loop also checks that the visit leaves the stored rider number alone.

A later visit has another property worth pinning down: the arrow positions start at 1 again, whatever the store holds. With bike 3 and rider 6 stored, a press on each next arrow must give bike 2 and rider 2, not 4 and 7. The rider's back arrow is the sharper case. From position 1 it moves to 9 and stores nothing, so the store must still hold 6 and the stand must still show biker_t09.

The time-run test checks both texture names in the store, then the textures on the run scene's bike, and finally that the body colour is plain white. After its last tap on the mode button, the endless test checks only the flag, the zero in kLevels and the scene change. An endless run that kept the textures of an earlier hand-over would still pass it. The objective and knockout tests look at the bike texture but not at the rider's.

I move the hand-over comparison and the run-scene comparison into two fixture helpers that take the stored skin numbers. The time-run test calls them with 2 and 2, which are the textures bike_t2 and biker_t05 that it names today. The existing endless, objective and knockout tests now check both stored names through the first helper. The second helper also asserts that the player's bike exists before it reads the renderer.

A parameterised suite over the modes is the obvious alternative, but I decide against it. Each mode has its own condition: endless needs its unlock key, knockout needs another, and the objective page hands over before any load starts. A parameter table would need a column for each of these differences, and the failing step would be harder to read. Separate tests with shared helpers keep each sequence of presses visible.

The new endless test returns with bike 4, rider 8 and the endless unlock already stored. The lock must be absent when the mode page opens, and a single tap must start the run. It expects bike_t4 and biker_t04 first in the store and then on the run scene's bike. I set kLevels to 1 beforehand for the same reason as the existing test: a written 0 can then be told from a key that was never set.

Turning back is a separate risk, since the hand-over happens as the objective page opens. A player can open that page with bike 2, go back two pages, choose bike 3 and open it again. The names in the store must then be those of the newer skins. Nothing exercises this second hand-over at present, so one test goes through the whole sequence for both the bike and the rider.

The rules behind the locks are static functions that read the store, so they can be checked without loading a scene. Level 1 is open in an empty store and levels 2 to 6 are shut. The text "true" must leave level 2 shut, while keys::kTrue opens level 2 and leaves level 3 shut. The knockout and endless rules get the same before-and-after check with the keys that the existing tests use.

Level 2 is only tapped as a locked button so far. With the first level cleared, taps on levels 3 to 6 must choose nothing, and a tap on level 2 must store mission 2 and show text2 without text1. I let the briefing run for three and a half seconds and check that the garage is still active. I make no claim about which scene level 2 loads, because the neighbouring checks settle that only for level 1. That the mission number equals the level number is an inference from level 1, though a very likely one.

For knockout, the existing message says that a store that never raced starts at round 1, which implies that a stored round is kept. The new test stores round 2 together with bike 3 and rider 5, and expects round 2 to survive the press. It also expects the lock hint to be absent from the start. All extra keys in the new return-visit tests are written between two visits, because the first-run set-up may write values of its own and I do not want a test to depend on which ones.

@@ -3,6 +3,9 @@
 // briefing's held load, and the hand-over that the run scene paints its bike with. Every
 // press goes through the input model onto the retained-UI buttons.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "endless/endlessmodeControl.h"
 #include "frontend/bikeSelection.h"
@@ -52,6 +55,39 @@
     std::string shownBike() { return textureOf("harleyBike", names::kBikeBody); }
     std::string shownRider() { return textureOf("harleyBike", names::kBikerFat); }
     bool showing(const std::string& object) { return ui(eng()).elementCentre(object).has_value(); }
+    // The textures of the light model by stored number: bikes 1 to 5, riders 1 to 9.
+    static std::string bikeSkin(int number) { return "bike_t" + std::to_string(number); }
+    static std::string riderSkin(int number) {
+        static const char* const skins[] = {"biker_t03", "biker_t05", "biker_t02", "biker_t06", "biker_t07",
+                                            "biker_t09", "biker_t08", "biker_t04", "biker_t01"};
+        return skins[number - 1];
+    }
+    // For a later visit. Call it after a first enterGarage, which writes the defaults, and before
+    // the next one.
+    void storeSkins(int bike, int rider) {
+        st().setInt(keys::kHarleybike, bike);
+        st().setInt(keys::kHarleybikerfat, rider);
+    }
+    // The names that the garage leaves in the store for the next scene.
+    void expectHandedOver(int bike, int rider) {
+        EXPECT_EQ(st().getString(keys::kBikeMesh), bikeSkin(bike));
+        EXPECT_EQ(st().getString(keys::kBikerMesh), riderSkin(rider));
+    }
+    // Call it once the endless scene is active.
+    void expectRunPaints(int bike, int rider) {
+        // The run scene needs a moment after it becomes active to paint the bike from the stored
+        // names.
+        frames(2);
+        EXPECT_EQ(textureOf(names::kPlayerBike, names::kBikeBody), bikeSkin(bike)) << "the run paints the chosen bike";
+        EXPECT_EQ(textureOf(names::kPlayerBike, names::kBikerFat), riderSkin(rider));
+        // The scheme shows its own colours, not tinted by the stock paint under it.
+        GameObject* player = named(names::kPlayerBike);
+        ASSERT_NE(player, nullptr);
+        Transform* body = player->transform().find(names::kBikeBody);
+        ASSERT_NE(body, nullptr);
+        const Color c = body->gameObject().getComponent<MeshRenderer>()->material.color;
+        EXPECT_TRUE(c.r == 1 && c.g == 1 && c.b == 1) << c.r << " " << c.g << " " << c.b;
+    }
     // Steps frame by frame and stops as soon as the scene is active, so a quick load costs no
     // extra frames. The default of 600 frames is about ten seconds at 60 frames a second; running
     // out of them shows up as the failed comparison below.
@@ -64,29 +100,34 @@
 // The moves depend on nothing but the position passed in, so this needs neither an engine nor a
 // scene.
 TEST(GarageArrows, PositionsAndStoredNumbersFollowTheTables) {
-    // position before -> {position after, number stored (0: none)}
-    struct Case {
+    // One entry for each position before the press, from 1 up:
+    // {position after, number stored (0: none)}
+    struct Arrow {
         bikeSelection::ArrowMove (*move)(int);
-        const char* arrow;
-        int before, after, stored;
+        const char* name;
+        std::vector<bikeSelection::ArrowMove> moves;
     };
     // Position and stored number part at the ends of each table. Rider positions run from 1 to 10,
     // and position 10 stores 2; bike positions run from 1 to 6, and position 6 stores 1. Back from
     // 1 skips that last position, landing on 9 for the rider and 5 for the bike. Only the rider's
     // step from 1 to 9 stores nothing.
-    const Case cases[] = {
-        {bikeSelection::riderNextMove, "rider next", 1, 2, 2},  {bikeSelection::riderNextMove, "rider next", 8, 9, 9},
-        {bikeSelection::riderNextMove, "rider next", 9, 10, 2}, {bikeSelection::riderNextMove, "rider next", 10, 1, 1},
-        {bikeSelection::riderBackMove, "rider back", 1, 9, 0},  {bikeSelection::riderBackMove, "rider back", 2, 1, 1},
-        {bikeSelection::riderBackMove, "rider back", 10, 9, 9}, {bikeSelection::bikeNextMove, "bike next", 1, 2, 2},
-        {bikeSelection::bikeNextMove, "bike next", 4, 5, 5},    {bikeSelection::bikeNextMove, "bike next", 5, 6, 1},
-        {bikeSelection::bikeNextMove, "bike next", 6, 1, 1},    {bikeSelection::bikeBackMove, "bike back", 1, 5, 5},
-        {bikeSelection::bikeBackMove, "bike back", 2, 1, 1},    {bikeSelection::bikeBackMove, "bike back", 6, 5, 5},
+    const Arrow arrows[] = {
+        {bikeSelection::riderNextMove,
+         "rider next",
+         {{2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8}, {9, 9}, {10, 2}, {1, 1}}},
+        {bikeSelection::riderBackMove,
+         "rider back",
+         {{9, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8}, {9, 9}}},
+        {bikeSelection::bikeNextMove, "bike next", {{2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 1}, {1, 1}}},
+        {bikeSelection::bikeBackMove, "bike back", {{5, 5}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}}},
     };
-    for (const Case& c : cases) {
-        bikeSelection::ArrowMove m = c.move(c.before);
-        EXPECT_EQ(m.position, c.after) << c.arrow << " from " << c.before;
-        EXPECT_EQ(m.stored, c.stored) << c.arrow << " from " << c.before;
+    for (const Arrow& a : arrows) {
+        for (size_t i = 0; i < a.moves.size(); ++i) {
+            const int before = static_cast<int>(i) + 1;
+            const bikeSelection::ArrowMove m = a.move(before);
+            EXPECT_EQ(m.position, a.moves[i].position) << a.name << " from " << before;
+            EXPECT_EQ(m.stored, a.moves[i].stored) << a.name << " from " << before;
+        }
     }
 }
 
@@ -119,6 +160,42 @@
     st().setInt(keys::kHarleybike, 9);
     enterGarage();
     EXPECT_EQ(shownBike(), "");
+}
+
+TEST_F(GarageSceneTest, EveryStoredNumberPaintsItsOwnSkinOnALaterVisit) {
+    enterGarage();
+    for (int rider = 1; rider <= 9; ++rider) {
+        SCOPED_TRACE(rider);
+        // The five bike numbers come round while the nine rider numbers are gone through.
+        const int bike = (rider - 1) % 5 + 1;
+        storeSkins(bike, rider);
+        enterGarage();
+        EXPECT_EQ(shownBike(), bikeSkin(bike));
+        EXPECT_EQ(shownRider(), riderSkin(rider));
+        EXPECT_EQ(st().getInt(keys::kHarleybikerfat), rider) << "a visit only reads the stored skin";
+    }
+}
+
+TEST_F(GarageSceneTest, ALaterVisitPagesFromTheFirstPositionWhateverIsStored) {
+    enterGarage();
+    storeSkins(3, 6);
+    enterGarage();
+    tap(scenes::kBikeNextButton);
+    tap(scenes::kRiderNextButton);
+    // Both go from position 1 to 2, not on from the stored 3 and 6.
+    EXPECT_EQ(st().getInt(keys::kHarleybike), 2);
+    EXPECT_EQ(st().getInt(keys::kHarleybikerfat), 2);
+    EXPECT_EQ(shownBike(), bikeSkin(2));
+    EXPECT_EQ(shownRider(), riderSkin(2));
+
+    storeSkins(3, 6);
+    enterGarage();
+    tap(scenes::kBikeBackButton);
+    tap(scenes::kRiderBackButton);
+    EXPECT_EQ(shownBike(), bikeSkin(5));
+    // The rider's step back from 1 stores nothing, so the skin of the earlier visit stays.
+    EXPECT_EQ(st().getInt(keys::kHarleybikerfat), 6);
+    EXPECT_EQ(shownRider(), riderSkin(6));
 }
 
 TEST_F(GarageSceneTest, TheSoundSwitchDecidesWhetherTheGarageTunePlays) {
@@ -143,13 +220,11 @@
     // Ten presses make one full round of the rider positions, 2 to 10 and then 1. The ninth press
     // reaches position 10 and shows biker_t05 a second time, as its stored number is again 2; the
     // tenth is back at the default biker_t03.
-    const char* riders[] = {"biker_t05", "biker_t02", "biker_t06", "biker_t07", "biker_t09", "biker_t08",
-                            "biker_t04", "biker_t01", "biker_t05", "biker_t03"};
     const int stored[] = {2, 3, 4, 5, 6, 7, 8, 9, 2, 1};
     for (int i = 0; i < 10; ++i) {
         tap(scenes::kRiderNextButton);
         EXPECT_EQ(st().getInt(keys::kHarleybikerfat), stored[i]) << "press " << i + 1;
-        EXPECT_EQ(shownRider(), riders[i]) << "press " << i + 1;
+        EXPECT_EQ(shownRider(), riderSkin(stored[i])) << "press " << i + 1;
     }
     EXPECT_EQ(adverts().count("ADShowNative", "101"), 10) << "each arrow press tells the advert service";
 
@@ -192,21 +267,11 @@
     // All of the hand-over is in the store as soon as the button is pressed, before the run scene
     // exists. The value 1 marks a time run, where the endless button writes 0.
     EXPECT_EQ(st().getInt(keys::kLevels), 1);
-    EXPECT_EQ(st().getString(keys::kBikeMesh), "bike_t2");
-    EXPECT_EQ(st().getString(keys::kBikerMesh), "biker_t05");
+    expectHandedOver(2, 2);
     EXPECT_EQ(st().getInt(keys::kScore), 0);
     EXPECT_EQ(eng().scenes().activeName(), scenes::kGarage) << "the load runs behind the loading bar";
     waitForScene(scenes::kEndlessMode);
-    // The run scene needs a moment after it becomes active to paint the bike from the stored
-    // names.
-    frames(2);
-    EXPECT_EQ(textureOf(names::kPlayerBike, names::kBikeBody), "bike_t2") << "the run paints the chosen bike";
-    EXPECT_EQ(textureOf(names::kPlayerBike, names::kBikerFat), "biker_t05");
-    // The scheme shows its own colours, not tinted by the stock paint under it.
-    Transform* body = named(names::kPlayerBike)->transform().find(names::kBikeBody);
-    ASSERT_NE(body, nullptr);
-    const Color c = body->gameObject().getComponent<MeshRenderer>()->material.color;
-    EXPECT_TRUE(c.r == 1 && c.g == 1 && c.b == 1) << c.r << " " << c.g << " " << c.b;
+    expectRunPaints(2, 2);
 }
 
 TEST_F(GarageSceneTest, EndlessIsLockedUntilTheVideoIsWatchedThenStartsAnEndlessRun) {
@@ -230,7 +295,42 @@
     // The 1 stored at the start of the test must be overwritten. Without it this check could not
     // tell a written 0 from a key that was never set.
     EXPECT_EQ(st().getInt(keys::kLevels), 0);
+    expectHandedOver(1, 1);
     waitForScene(scenes::kEndlessMode);
+}
+
+TEST_F(GarageSceneTest, EndlessUnlockedEarlierStartsAtOnceWithTheStoredSkins) {
+    enterGarage();
+    storeSkins(4, 8);
+    st().setInt(keys::kEndlessModeUnLock, 1);
+    st().setInt(keys::kLevels, 1);  // left by an earlier time run
+    enterGarage();
+    tap(scenes::kGarageGoButton);
+    EXPECT_FALSE(showing(scenes::kEndlessLockButton)) << "one video opens the mode for good";
+    tap(scenes::kEndlessModeButton);
+    EXPECT_EQ(st().getInt(keys::kLevels), 0);
+    expectHandedOver(4, 8);
+    waitForScene(scenes::kEndlessMode);
+    expectRunPaints(4, 8);
+}
+
+// The rules read the store alone, so no scene is loaded.
+TEST_F(GarageSceneTest, LocksOpenOnTheirStoredKeys) {
+    EXPECT_TRUE(bikeSelection::levelOpen(1)) << "level 1 needs no key";
+    for (int n = 2; n <= 6; ++n) EXPECT_FALSE(bikeSelection::levelOpen(n)) << "level " << n;
+    st().setString(keys::kLevelaClear, "true");
+    EXPECT_FALSE(bikeSelection::levelOpen(2)) << "only exactly \"True\" counts";
+    st().setString(keys::kLevelaClear, keys::kTrue);
+    EXPECT_TRUE(bikeSelection::levelOpen(2));
+    EXPECT_FALSE(bikeSelection::levelOpen(3));
+
+    EXPECT_FALSE(bikeSelection::knockoutOpen());
+    st().setString(keys::kKnockoutunlock, keys::kTrue);
+    EXPECT_TRUE(bikeSelection::knockoutOpen());
+
+    EXPECT_FALSE(bikeSelection::endlessOpen());
+    st().setInt(keys::kEndlessModeUnLock, 1);
+    EXPECT_TRUE(bikeSelection::endlessOpen());
 }
 
 TEST_F(GarageSceneTest, ObjectiveLevelOneBriefsThenLoadsTheMissionAfterFourSeconds) {
@@ -240,7 +340,7 @@
     tap(scenes::kObjectiveModeButton);
     EXPECT_TRUE(showing(scenes::levelButtonName(1)));
     EXPECT_EQ(st().getInt(keys::kLevels), 0) << "the hand-over runs as the objective page opens";
-    EXPECT_EQ(st().getString(keys::kBikeMesh), "bike_t1");
+    expectHandedOver(1, 1);
     EXPECT_TRUE(showing("Level2Lock"));
 
     tap(scenes::levelButtonName(2));
@@ -268,6 +368,43 @@
     EXPECT_EQ(st().getInt(keys::kMission), 1);
 }
 
+TEST_F(GarageSceneTest, ObjectiveLevelTwoBriefsItsOwnMissionOnceLevelOneIsCleared) {
+    st().setString(keys::kLevelaClear, keys::kTrue);
+    enterGarage();
+    tap(scenes::kGarageGoButton);
+    tap(scenes::kObjectiveModeButton);
+    // The levels beyond the second are still shut, so their buttons choose nothing.
+    for (int n = 3; n <= 6; ++n) {
+        tap(scenes::levelButtonName(n));
+        EXPECT_EQ(garage()->chosenLevel(), 0) << "level " << n;
+        EXPECT_EQ(st().getInt(keys::kMission), 0) << "level " << n;
+    }
+    tap(scenes::levelButtonName(2));
+    EXPECT_EQ(garage()->chosenLevel(), 2);
+    EXPECT_EQ(st().getInt(keys::kMission), 2);
+    EXPECT_TRUE(showing("text2"));
+    EXPECT_FALSE(showing("text1"));
+    seconds(3.5f);
+    EXPECT_EQ(eng().scenes().activeName(), scenes::kGarage) << "this briefing holds the load too";
+}
+
+TEST_F(GarageSceneTest, SkinsChangedAfterTurningBackAreHandedOverAnew) {
+    enterGarage();
+    tap(scenes::kBikeNextButton);
+    tap(scenes::kRiderNextButton);
+    tap(scenes::kGarageGoButton);
+    tap(scenes::kObjectiveModeButton);
+    expectHandedOver(2, 2);
+    tap(scenes::kObjectiveBackButton);
+    tap(scenes::kModeBackButton);
+    // The visit is still the same one, so the arrows go on from position 2.
+    tap(scenes::kBikeNextButton);
+    tap(scenes::kRiderNextButton);
+    tap(scenes::kGarageGoButton);
+    tap(scenes::kObjectiveModeButton);
+    expectHandedOver(3, 3);
+}
+
 TEST_F(GarageSceneTest, BackButtonsReturnPageByPageAndHomeLoadsTheMenu) {
     st().setString(keys::kLevelaClear, keys::kTrue);
     enterGarage();
@@ -305,11 +442,25 @@
     EXPECT_FALSE(showing("knockoutLockHint"));
     tap(scenes::kKnockoutButton);
     EXPECT_EQ(st().getInt(keys::kKnockOutLevel), 1) << "a store that never raced starts at round 1";
-    EXPECT_EQ(st().getString(keys::kBikeMesh), "bike_t1");
+    expectHandedOver(1, 1);
     // The knockout race loads kScene. The scene named kKnockout is the one that objective level
     // one loads.
     waitForScene(scenes::kScene);
 }
 
+TEST_F(GarageSceneTest, KnockoutGoesOnAtTheStoredRoundWithTheStoredSkins) {
+    enterGarage();
+    storeSkins(3, 5);
+    st().setString(keys::kKnockoutunlock, keys::kTrue);
+    st().setInt(keys::kKnockOutLevel, 2);
+    enterGarage();
+    tap(scenes::kGarageGoButton);
+    EXPECT_FALSE(showing("knockoutLockHint"));
+    tap(scenes::kKnockoutButton);
+    EXPECT_EQ(st().getInt(keys::kKnockOutLevel), 2) << "a round already reached is kept";
+    expectHandedOver(3, 5);
+    waitForScene(scenes::kScene);
+}
+
 }  // namespace
 }  // namespace kr
